Rectangles stored as left, top, right, bottom are unpacked by hand in the placeable header, EXTTEXTOUT and CREATEREGION. Four easily swapped coordinates are spelled out each time. The WMF player should state that field order once, with playback results unchanged.

The file has one shared reader for rectangles, rectLTRB, and it takes the words in the order bottom, right, top, left. Three places store the corners the other way round: the placeable header, the optional rectangle in EXTTEXTOUT and the box in CREATEREGION. Each of them declares four ints and then builds a QRectF from two QPointF values. The two record cases even call the right edge rr, because r is already the record's reader. A swapped pair in any copy would compile and quietly give a wrong rectangle.

I want a second small helper next to rectLTRB that reads left, top, right, bottom and returns the rectangle. Calling rectLTRB in these places is not an option, because its read order is the reverse. A flag on rectLTRB for the direction would make its call sites harder to read, so a separate function with a comment about the order is clearer. In EXTTEXTOUT the hasRect local then serves only a one-line condition, so the option bits can be tested directly.

Take the words 5, 0, 20, 10 in an EXTTEXTOUT record with options 0x0002. The present lines give a rectangle from (5,0) to (20,10), which is 15 wide and 10 high, and the helper gives the same one. If the same words went through rectLTRB, the corners would be (10,20) and (0,5), with a width of -10. With options 0 no rectangle is read, and rect stays a default QRectF as it does today.

The reads must stay in sequence, so the helper keeps them as successive declarators and does not put them in constructor arguments, whose evaluation order is unspecified. In the header, the box is still read before inch. ByteReader yields 0 and sets its failed mark on an overrun, so the ok() checks after the rectangle work as before. In CREATEREGION, a short record still adds an object with an empty region. A test should pin down a placeable file whose four box values all differ, an opaque EXTTEXTOUT rectangle and a region box with unequal sides.

@@ -14,6 +14,14 @@
 QRectF rectLTRB(ByteReader &in)  // bottom, right, top, left
 {
     const int b = in.s16(), r = in.s16(), t = in.s16(), l = in.s16();
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Reads the same four values in the opposite order, left first. The placeable header, EXTTEXTOUT
+// and CREATEREGION store their rectangles this way.
+QRectF rectInOrder(ByteReader &in)  // left, top, right, bottom
+{
+    const int l = in.s16(), t = in.s16(), r = in.s16(), b = in.s16();
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
@@ -76,12 +84,11 @@
     int inch = 2540;
     if (in.u32() == PlaceableKey) {
         in.u16();
-        const int l = in.s16(), t = in.s16(), r = in.s16(), b = in.s16();
+        box = rectInOrder(in);
         inch = in.u16();
         // A zero resolution falls back to 2540 per inch, so one unit is 0.01 mm.
         if (inch <= 0)
             inch = 2540;
-        box = QRectF(QPointF(l, t), QPointF(r, b));
         // Skips the rest of the 22-byte placeable header; the standard header starts there.
         in.seek(22);
     } else {
@@ -242,11 +249,8 @@
             QRectF rect;
             // Option bits 0x0002 (opaque) and 0x0004 (clipped) bring a rectangle into the record;
             // it sits between the options and the string.
-            const bool hasRect = options & 0x0006;
-            if (hasRect) {
-                const int l = r.s16(), t = r.s16(), rr = r.s16(), b = r.s16();
-                rect = QRectF(QPointF(l, t), QPointF(rr, b));
-            }
+            if (options & 0x0006)
+                rect = rectInOrder(r);
             const QByteArrayView s = r.bytes(std::max(0, n));
             r.skip(n & 1);
             if (!r.ok())
@@ -329,9 +333,9 @@
             // through the current logical-to-page transform, so later window or viewport changes
             // do not move it.
             r.skip(10);
-            const int l = r.s16(), t = r.s16(), rr = r.s16(), b = r.s16();
+            const QRectF bounds = rectInOrder(r);
             if (r.ok())
-                o.region.addPolygon(p.logicalToPage().map(QPolygonF(QRectF(QPointF(l, t), QPointF(rr, b)))));
+                o.region.addPolygon(p.logicalToPage().map(QPolygonF(bounds)));
             p.addObject(o);
             break;
         }
